The promotion panel steers away from games whose store page the player has already opened only when exactly one game, or all but one, is marked. With two, three or four of the six marked, it can still show a game the player has already opened, which wastes the few seconds the panel is up. In those cases too, a pick that lands on an opened game should move on to the next unopened one in the rotation. As with one opened game, the stored index should follow and the skipped game should be logged.

When awake runs, it reads one mark per game, counts the marked ones in opened, and remembers the last marked and the last unmarked position. It then settles on an Index, either the one after the stored index or a random draw from range(0, kGames). Neither way of picking looks at the marks, so the correction has to come afterwards.

That correction covers only two counts. If opened is 1 and Index equals lastOpened, Index moves one step forward, and if opened is kGames - 1, Index becomes lastNotOpened. kGames is 6, so with 2, 3 or 4 marked games neither branch applies and the pick stands, even when its game is already opened. The existing comment says as much.

The cause is what the scan keeps. A single lastOpened describes the marked games completely when there is one of them, but with two or more it forgets the others. Comparing Index with lastOpened would then miss some opened games, and stepping one past it could land on another. The scan therefore has to keep every mark, and a std::array of bool sized by Poutac1::kGames is enough for that.

With the marks at hand, the rule becomes general: if the picked game is opened, walk forward through the rotation to the first one that is not. For one opened game this gives the same Index as today, because the very next panel is then unopened. I put the wrap-around in a small panelAfter function, since the rotation branch and the walk both need to go back to 0 after PocetPoutacu, and two copies of that rule could drift apart.

Another way would be to draw again among the unopened games when a random pick hits an opened one. That would spread the picks evenly, whereas walking forward favours the game that follows a run of opened ones. But the walk is already how a single opened game is handled, it works the same for both modes, and it makes no extra call to the engine's random generator. Keeping the number of draws also means a given seed still produces the same first pick. I accept the uneven spread for that.

Take games 1 and 2 as opened, random mode, and a draw of 1. Today opened is 2, no correction applies, Index stays 1, and the panel for an opened game is chosen. With the new lines isOpened is true for 1, the walk tries 2, finds it opened too, and stops at 3. Index and the stored index become 3, and the log gets "vypnout1".

The rotation mode shows the wrap. Suppose games 4 and 5 are opened, the stored index is 3, PocetPoutacu is 5, and the load is not one that returns early. The present lines pick 4 and keep it. The new ones start from 4, pass 5, go back to 0 and settle there, because game 0 is unopened. The stored index is then 0, so the next turn in this mode starts from the panel that was really chosen.

Storing the new Index matters as much as choosing it. The branch for one opened game already writes it, and I keep that for the wider case. If the store kept the skipped position instead, the next rotation would step onto the following opened game and arrive at the same panel again, so one unopened game could get several turns in a row.

The count of five opened games keeps its own branch. There lastNotOpened names the remaining game directly, even if PocetPoutacu is set below it, which a walk inside the rotation would not reach. That branch also leaves the stored index alone, and I see no reason to alter that here. With all six opened, neither branch runs, so the pick stays as it is today.

PocetPoutacu is a public field, so a scene could set it lower than 5. Then every panel in the rotation may be opened while a game above it is not. The walk is therefore limited to kGames steps and returns the index it started from when it finds nothing, so it cannot loop forever. An index outside the six games has no mark, and isOpened treats it as not opened instead of reading past the array. This also matches the present behaviour, which only moves an Index that equals a marked position.

Odkliknuto needs no new behaviour. It already stores the mark, and awake reads that mark the next time it runs. The panel in view does not change at that moment, so I say this in a comment beside the write. The summary at the top of the source also has to mention that awake moves on from an opened game, and the comment about exactly one opened game has to go because it would become false.

A test should mark two adjacent games, store the index just before them with mode 1, and check that Index and the stored index both land on the first unopened game after them. Because that mode can return early on a draw of 0, the test needs a seed that gets past it. A second case should mark the last two games to cover the wrap to 0, and a third should try several seeds in random mode with three or four games marked, expecting an unopened Index each time. The cases of one and of five opened games are worth pinning as well, including that five opened games leave the stored pick unchanged.

@@ -1,10 +1,13 @@
 /*
  * Chooses one promotion panel when the component wakes and shows it in the menu scene. awake
  * counts the games marked as opened, then takes a random index or the one after the stored index,
- * depending on the stored mode. Odkliknuto opens the store page for that same Index and marks the
- * game, which the next awake counts. Index and marks are kept in the preference store.
+ * depending on the stored mode, and moves on from an opened game to the next unopened one in the
+ * rotation. Odkliknuto opens the store page for that same Index and marks the game, which the
+ * next awake takes into account. Index and marks are kept in the preference store.
  */
 #include "monetization/Poutac1.h"
+
+#include <array>
 
 #include "core/keys/preference_keys.h"
 #include "monetization/store_page.h"
@@ -17,6 +20,31 @@
 namespace {
 constexpr float kPoutac1RandomSeconds = 1;
 constexpr float kInvisibleSeconds = 5;
+
+// One entry per sibling game: true once the player opened its store page.
+using OpenedGames = std::array<bool, Poutac1::kGames>;
+
+// The panel whose turn comes after `index`; past `highest` the rotation starts over at 0.
+int panelAfter(int index, int highest) {
+    return index + 1 > highest ? 0 : index + 1;
+}
+
+// An index outside the games has no mark, so it counts as not opened.
+bool isOpened(const OpenedGames& openedGames, int index) {
+    if (index < 0 || index >= Poutac1::kGames) return false;
+    return openedGames[static_cast<std::size_t>(index)];
+}
+
+// The first panel after `index` whose game is not opened. Gives back `index` itself when the
+// rotation has none, which can happen while `highest` is below the last game.
+int unopenedAfter(const OpenedGames& openedGames, int index, int highest) {
+    int candidate = index;
+    for (int step = 0; step < Poutac1::kGames; ++step) {
+        candidate = panelAfter(candidate, highest);
+        if (!isOpened(openedGames, candidate)) return candidate;
+    }
+    return index;
+}
 }  // namespace
 
 void Poutac1::awake() {
@@ -28,11 +56,12 @@
         writePref(prefs, keys::kIndex, 0);
     }
     int opened = 0;
-    int lastOpened = -1, lastNotOpened = -1;
+    int lastNotOpened = -1;
+    OpenedGames openedGames{};
     for (int i = 0; i < kGames; ++i) {
         if (readPref(prefs, keys::vypnout(i)) == 1) {
             ++opened;
-            lastOpened = i;
+            openedGames[static_cast<std::size_t>(i)] = true;
         } else {
             lastNotOpened = i;
         }
@@ -61,8 +90,7 @@
             gameObject().setActive(false);
             return;
         }
-        Index = readPref(prefs, keys::kIndex) + 1;
-        if (Index > PocetPoutacu) Index = 0;
+        Index = panelAfter(readPref(prefs, keys::kIndex), PocetPoutacu);
         writePref(prefs, keys::kIndex, Index);
     } else if (PoutacIndex == 0) {
         Index = engine().random().range(0, kGames);
@@ -70,11 +98,14 @@
         engine().log().info("case");
     }
 
-    // Opened games are avoided only when exactly one is opened, or exactly one is not.
-    if (opened == 1 && Index == lastOpened) {
-        Index = lastOpened + 1 > PocetPoutacu ? 0 : lastOpened + 1;
+    // An opened game gives its turn to the next unopened one in the rotation. The stored index
+    // follows, so the next turn is counted from the panel chosen here and not from the skipped
+    // one. With every game opened there is nothing to move on to, and the pick stays.
+    if (opened < kGames - 1 && isOpened(openedGames, Index)) {
+        const int skipped = Index;
+        Index = unopenedAfter(openedGames, skipped, PocetPoutacu);
         writePref(prefs, keys::kIndex, Index);
-        engine().log().info("vypnout" + std::to_string(lastOpened));
+        engine().log().info("vypnout" + std::to_string(skipped));
     } else if (opened == kGames - 1) {
         // With all but one opened, the scan has left the single remaining game here, and it
         // replaces whatever was picked above.
@@ -98,6 +129,7 @@
     if (Index < 0 || Index >= kGames) return;
     openAddress(engine(), storePageAddress(build::kSiblingGameIds[Index]), "promotion panel");
     engine().log().info("Odkliknutot" + std::to_string(Index));
+    // The panel in view does not change now; awake reads the mark the next time it runs.
     writePref(engine().prefs(), keys::vypnout(Index), 1);
 }
 
